When one of the Windows host tests goes wrong, the damage spreads beyond that test. A redirected child process that does not end within its minute is left running, and its "still running" code is taken as its exit status. An exception during the test that saves a file while it is being read can abort the whole test program. A failed development-mode test leaves Content on its own folder for the tests that follow. A flood test whose child cannot start leaks its pipes. We want such failures reported and cleaned up within the test concerned, with existing checks kept.

These tests behave well when everything passes. The weakness is in the paths taken when something fails, where cleanup is either missing or placed on a last line that is not always reached. A test program has to be reliable exactly then, because one failure should give one clear report and leave the other tests as they were.

The clearest case is RunRedirected. It calls WaitForSingleObject with 60000 milliseconds and ignores the result, then asks for the exit code and closes the process handles. Closing a handle does not end a process. If the child hangs, the function goes on after a minute, the child stays alive, and nobody holds a handle to stop it any more.

The value it returns in that case is misleading as well. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. A caller that expects 0 then sees a mismatch between 259 and 0 and no word about a timeout. With the new lines the same hanging child gives the failure "the program does not end", is terminated with status 99, and 99 is what r.exitCode holds. A child that ends by itself with 0 or 1 gives the same status under both.

The flood test already treats a timeout properly: it adds a failure, terminates the child with 99, waits until it is really gone, and only then reads the exit code. So I do not need a new policy, only the same one in both places. I move that sequence into a helper, FinishProcess, which also closes both handles from PROCESS_INFORMATION. The failure text is a parameter, because "the program waits for its reader" is right for the flood test and would be wrong for a plain redirected run.

The second wait, the one with INFINITE after TerminateProcess, matters and stays. Termination is asynchronous, and until the process is gone its inherited handles remain open. RunRedirected reads the output files straight afterwards, and the flood test joins a thread that reads until the last writing end of the pipe closes. If the child happens to end between the timeout and the call to TerminateProcess, that call fails harmlessly, the second wait returns at once, and the child's own status is reported next to the timeout failure.

There is a smaller flaw in the same function. The message for a failed start calls GetLastError after two CloseHandle calls, and either of them may replace the error that CreateProcessW set. I take the error into a local directly after CreateProcessW and print that. It only changes what a failing run says.

The test that saves a file while a thread reads it has a harsher failure mode. The reader is a std::thread, and destroying a joinable std::thread calls std::terminate. The loop that follows probably writes the file through the same helpers as the rest of the program, and those report trouble by throwing. Such an exception would unwind past the joinable thread and take down the whole test program, so neither this failure nor the remaining tests would be reported.

A guard declared right after the thread solves this. On leaving the scope it sets done and joins the reader if it is still joinable. Because it is declared after the thread, it is destroyed before it, so the exception can travel on to the test framework, which reports it by default. On the normal path the test has to stop and join the reader before it compares the counters, and the guard then finds nothing to join. I considered std::jthread, but it would still need done to be set before its join, so it would not remove the need for a guard.

The other side of that thread needs the same care. An exception that escapes a thread's function also ends the program, and the last handler there takes only velk::Exception. Copying several megabytes can raise std::bad_alloc, which is not one of ours. Since velk::Exception derives from std::runtime_error, widening that handler to std::exception keeps its present behaviour and adds the standard errors. The more specific handlers before it, such as the one for UnauthorizedAccessException, still match first.

The development-mode test changes state shared by the whole program: InitializeForTest points Content at the test's folder, and the call that undoes it is the very last statement. If Content::Read("Shaders/demo.hlsl") throws, that last statement is never reached, and Content keeps a source root that probably no longer exists. A later test that relies on embedded mode would then fail for a reason that has nothing to do with it. I register the reset before the switch, so that it runs on every way out of the test. It is also declared after the tree, so Content lets go of the folder before the tree is destroyed.

In the flood test the pipe ends and the event are raw handles, and there are ASSERT lines between making them and closing them. ASSERT_TRUE returns from the test function when it fails, so a failed CreateProcessW leaves four pipe handles and the event open. Two of those pipe ends are inheritable, so children started later with handle inheritance would receive them too. A small owner, ScopedHandle, closes what it still holds in its destructor. It treats both nullptr and INVALID_HANDLE_VALUE as nothing to close, since different Windows calls use different values for failure.

The order of the closes in that test is part of its meaning, so destructors alone are not enough. The parent must close its copy of the writing end before it reads, or ReadFile would never see the end of the pipe, and closing inWrite is what lets the child finish. ScopedHandle therefore has an explicit Close that forgets the handle, and I call it at the same three points. I also check that the event was made. At present a null event makes WaitForSingleObject fail, and the test blames the program for waiting on its reader, which would be false.

One generic scope guard could have handled the pipes too, but it would need to know which handles had already been closed midway, and that bookkeeping is what a handle owner is for. Conversely, resetting Content or joining a thread is not a handle matter, so the small AtScopeEnd template covers those. Both live in the unnamed namespace beside the other helpers, and neither needs a new include. AtScopeEnd copies its action, which is cheap for lambdas that capture by reference.

The existing assertions keep their conditions, and a passing run goes through the same steps as before. I do not add a test that hangs on purpose, because it would cost a full minute and would have to expect a failure. What should be checked by hand is a child that is made to wait forever in RunRedirected: the run should show the timeout message and status 99, and no child should remain afterwards. Throwing once from the save loop should likewise give one failed test, with the tests after it still running.

@@ -45,6 +45,57 @@
         files::WriteAllBytes(Dir(rel), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 };
+
+// A Windows handle, closed at the end of its scope unless Close comes first: a
+// failed check that leaves the test early leaves no handle open.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a call such as CreatePipe puts the handle it makes.
+    HANDLE* Receive() { return &handle_; }
+    void Close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Runs an action at the end of its scope, however the scope is left.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Waits for a child process to end, closes its handles and returns its exit status.
+// One that has not ended after a minute is reported with the given text and
+// terminated with status 99, so that it does not outlive its test.
+DWORD FinishProcess(const PROCESS_INFORMATION& pi, const char* failure) {
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << failure;
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    DWORD exitCode = 99;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return exitCode;
+}
 
 struct ProcessResult {
     DWORD exitCode = 0;
@@ -68,14 +119,12 @@
     std::wstring cmd = commandLine;
     ProcessResult r;
     bool started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(out);
     CloseHandle(err);
-    EXPECT_TRUE(started) << GetLastError();
+    EXPECT_TRUE(started) << error;
     if (!started) return r;
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &r.exitCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    r.exitCode = FinishProcess(pi, "the program does not end");
     auto read = [](const std::string& path) {
         auto b = files::ReadAllBytes(path);
         return std::string(b.begin(), b.end());
@@ -146,6 +195,8 @@
     t.Write("Artifacts\\Audio\\a.MP3", "");
     t.Write("Artifacts\\Audio\\sub\\c.mp3", "");
     SetFileAttributesW(velk::text::Wide(t.Dir("Artifacts\\Audio\\b.mp3")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // However this test ends, the tests after it find embedded mode again.
+    AtScopeEnd embeddedAgain([] { Content::InitializeForTest(std::nullopt, velk::EmbeddedStore()); });
     Content::InitializeForTest(t.Dir(), velk::EmbeddedStore());
     auto bytes = Content::Read("Shaders/demo.hlsl");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "on disk");
@@ -159,7 +210,6 @@
     EXPECT_THROW(Content::Read("Shaders"), velk::UnauthorizedAccessException);
     EXPECT_GT(files::LastWriteTimeUtc(t.Dir("Shaders\\demo.hlsl")), 0);
     EXPECT_EQ(files::LastWriteTimeUtc(t.Dir("Shaders\\none.hlsl")), 0);
-    Content::InitializeForTest(std::nullopt, velk::EmbeddedStore());
 }
 
 // A read shares the file with its writers, as an editor expects: one that holds it
@@ -207,11 +257,18 @@
             } catch (const velk::FileNotFoundException&) {
             } catch (const velk::UnauthorizedAccessException&) {
                 // deleted, its name still held until the last handle closes
-            } catch (const velk::Exception& e) {
+            } catch (const std::exception& e) {
+                // any other error, the standard library's too: none may leave the thread
                 ADD_FAILURE() << e.what();
                 wrong += 1;
             }
         }
+    });
+    // An error thrown by a save must not meet a thread that still runs: that would
+    // end the whole test program.
+    AtScopeEnd stopReader([&] {
+        done = true;
+        if (reader.joinable()) reader.join();
     });
     int refusedInPlace = 0, refusedDelete = 0;
     for (int i = 0; i < 40; ++i) {
@@ -356,41 +413,37 @@
     }
     for (bool reads : {true, false}) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE outRead, outWrite, inRead, inWrite;
-        ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-        ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        ScopedHandle outRead, outWrite, inRead, inWrite;
+        ASSERT_TRUE(CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0));
+        ASSERT_TRUE(CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0));
+        SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
         std::wstring event = L"velk-flooded-" + std::to_wstring(GetCurrentProcessId()) + (reads ? L"-r" : L"-n");
-        HANDLE flooded = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        ScopedHandle flooded(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+        ASSERT_NE(flooded.Get(), nullptr) << GetLastError();
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = inRead;
-        si.hStdOutput = outWrite;
-        si.hStdError = outWrite;
+        si.hStdInput = inRead.Get();
+        si.hStdOutput = outWrite.Get();
+        si.hStdError = outWrite.Get();
         PROCESS_INFORMATION pi{};
         std::wstring cmd = L"\"" + ToolPath("process_probe") + L"\" flood " + event;
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-        CloseHandle(outWrite);
-        CloseHandle(inRead);
-        EXPECT_EQ(WaitForSingleObject(flooded, 60000), WAIT_OBJECT_0) << "the program waits for its reader";
+        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+            << GetLastError();
+        outWrite.Close();
+        inRead.Close();
+        EXPECT_EQ(WaitForSingleObject(flooded.Get(), 60000), WAIT_OBJECT_0) << "the program waits for its reader";
         std::string got;
         auto readAll = [&] {
             char buffer[65536];
             DWORD n = 0;
-            while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
+            while (ReadFile(outRead.Get(), buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
         };
         std::thread reader;
         if (reads) reader = std::thread(readAll);
-        CloseHandle(inWrite);  // the program may end
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the program waits for its reader";
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-        }
-        DWORD exitCode = 99;
-        GetExitCodeProcess(pi.hProcess, &exitCode);
+        inWrite.Close();  // the program may end
+        const DWORD exitCode = FinishProcess(pi, "the program waits for its reader");
         EXPECT_EQ(exitCode, 0u);
         if (reads) {
             reader.join();
@@ -400,10 +453,6 @@
             EXPECT_LT(got.size(), expected.size());
             EXPECT_EQ(got, expected.substr(0, got.size()));
         }
-        CloseHandle(outRead);
-        CloseHandle(flooded);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
     }
 }
 
